A small kernel often sits in a spreadsheet or text table before someone tries it in the custom filter dialog. Pasting it there does not work: the whole block stays as text in the one cell that receives it, and the other cells keep their old values, so up to 121 numbers have to be typed one at a time. Pasting tab- or line-separated text into a grid cell should fill the grid from that cell to the right and downwards. A blank entry counts as 0, and entries beyond the grid's edge are ignored. Typing single values and the divisor edit should behave as they do today.

The dialog treats each of its 121 cells as an isolated edit. An EN_CHANGE from any cell goes through the entry built by CUSTOM_ON_EN_CHANGE_RANGE, whose lambda ignores its AfxMsgArgs and calls the handler with no arguments. That handler, OnChangeKernel, only calls RequestRepaint. So nothing in the path knows which cell changed, and nothing looks at whether the new text holds one number or a table of them.

Take a 3 x 3 kernel copied as "1\t2\t1\n2\t4\t2\n1\t2\t1\n" and pasted over the content of cell 48, which is row 4, column 4 and has id 1107. Today all of that text stays in cell 48 and the other eight target cells are untouched. RunPreview parses the edit texts directly, and it probably stops at the first non-digit, so the preview would use 1 for cell 48 and the old values elsewhere. That looks like a working preview of the wrong kernel. With the new behaviour, cells 48 to 50 get 1, 2, 1, cells 59 to 61 get 2, 4, 2, and cells 70 to 72 get 1, 2, 1, which puts the 4 on the centre cell, 60.

The entry's lambda is the right place to hook in, because AfxMsgArgs already carries the control id for commands. ON_COMMAND_RANGE uses the same field. Giving OnChangeKernel an id parameter would change its declaration in the class, and a file-local function does the job without that. Having OnChangeKernel scan all cells for separators would also work, but it would read 121 texts on every keystroke to find something the message already says. I therefore call a static SpreadPastedText from the lambda first and leave the handler as it is.

I accept only tabs and line breaks as separators, not spaces. Someone can type a space into an edit, and splitting on it would move digits to the next cell halfway through typing "1 23". Tabs and line breaks normally arrive only by pasting, and they are what spreadsheets put between cells and rows. Text containing neither returns early, so ordinary typing reaches RequestRepaint as before.

The function finds the grid index by comparing the id with CellId for each index. The ids fall into four runs, and a hand-written inverse would be a second copy of that layout to keep in step. At most 121 integer comparisons, made only when a separator is present, cost nothing noticeable. The last EN_CHANGE range also covers the divisor, 1182, but no cell has that id, so the search ends without a match and the divisor's text is left alone.

Line endings need some care. A copied block usually ends with a line break that closes its last row, so one trailing '\n' is dropped before splitting; otherwise the row below would get a stray 0. For "\r\n" text the '\r' stays at the end of a field and is trimmed along with surrounding spaces, so "5\r\n" leaves just "5" in the cell. A field that is empty after trimming becomes "0", including one after a final tab, because a blank spreadsheet cell in a kernel means no weight.

At the edges, the column returns to the starting column on each new row, and anything past column 10 or row 10 is dropped. Pasting "3\t4\n5\t6" into cell 10, the last column of the top row, gives 3 in cell 10 and 5 in cell 21, and ignores 4 and 6. Wrapping them to the left edge of the next row would scramble the kernel's shape.

Fields are written as text rather than converted to integers first. An entry such as 300 therefore appears in its cell just as if it had been typed, and DoDataExchange still makes its usual range check. Converting here would silently turn "1.5" into 1, hiding a mistake the user should see.

Writing the cells raises EN_CHANGE again, including for the cell whose change is being handled. This cannot loop, because a written field contains no tab or line break and so takes the early return. The source text is a local copy, so overwriting the first cell does not disturb the splitting. Each write requests a repaint, but a request only invalidates, so the writes should end in one preview computation. One limit remains: text pasted at the caret joins whatever digits the edit already holds, just as a single pasted number does.

A test should set a cell's text to the 3 x 3 block and check all nine cells and an untouched neighbour. It should also cover the cell 10 case, a "\r\n" ending, a blank field, and tabbed text in the divisor that leaves the grid unchanged. Whether the edit control keeps tabs and line breaks from a real clipboard paste still has to be checked by hand, since setting the text directly does not prove it.

@@ -3,7 +3,8 @@
  * repaint. RunPreview parses the current edit texts directly, not the exchanged members, so partly
  * typed values preview at once. DoDataExchange reads the cells and the divisor and checks their
  * ranges during the dialog's data exchange. The reset button zeroes every cell and sets the
- * divisor to 1.
+ * divisor to 1. Text with tabs or line breaks pasted into a cell, such as a block of spreadsheet
+ * cells, is spread over the grid from that cell to the right and down.
  */
 #include "dialogs/tone/CustomFilterDlg.h"
 
@@ -14,7 +15,13 @@
 // EN_CHANGE of a range of edits.
 #define CUSTOM_ON_EN_CHANGE_RANGE(theId, theLast, memberFxn)                                                   \
     { AfxEntryCommand, WM_COMMAND, EN_CHANGE, static_cast<UINT>(theId), static_cast<UINT>(theLast),            \
-      +[](CCmdTarget* t, AfxMsgArgs&) -> LRESULT { static_cast<ThisClass*>(t)->memberFxn(); return 1; } },
+      +[](CCmdTarget* t, AfxMsgArgs& a) -> LRESULT {                                                           \
+          SpreadPastedText(*static_cast<ThisClass*>(t), static_cast<int>(a.id));                               \
+          static_cast<ThisClass*>(t)->memberFxn(); return 1; } },
+
+// Spreads a pasted table over the grid when the changed edit is a cell that holds one; the entries
+// above call it before their handler. Defined next to OnChangeKernel.
+static void SpreadPastedText(CCustomFilterDlg& dlg, int id);
 
 BEGIN_MESSAGE_MAP(CCustomFilterDlg, CEffectPreviewDlg)
     CUSTOM_ON_EN_CHANGE_RANGE(1055, 1057, OnChangeKernel)
@@ -38,7 +45,8 @@
 
 // The edit ids fall into four runs: cells 0..2 are 1055..1057, 3..10 are 1061..1068, 11..117 are
 // 1070..1176, and 118..120 are 1179..1181. These match the EN_CHANGE ranges of the message map,
-// whose last range also takes in the divisor, 1182.
+// whose last range also takes in the divisor, 1182. No cell has that id, which is how
+// SpreadPastedText tells the divisor from a cell.
 int CCustomFilterDlg::CellId(int i)
 {
     if (i <= 2)
@@ -105,6 +113,53 @@
     return TRUE;
 }
 
+// One entry of a pasted table without the spaces around it and the '\r' of a "\r\n" line end.
+// A blank entry weighs nothing, so it reads "0".
+static std::string PastedField(const std::string& field)
+{
+    const size_t from = field.find_first_not_of(" \r");
+    if (from == std::string::npos)
+        return "0";
+    return field.substr(from, field.find_last_not_of(" \r") - from + 1);
+}
+
+static void SpreadPastedText(CCustomFilterDlg& dlg, int id)
+{
+    constexpr int side = 11;
+    // Only tabs and line breaks separate entries: a space can be typed, and splitting there would
+    // move digits to the next cell in the middle of typing.
+    std::string text = dlg.GetDlgItemTextString(id);
+    if (text.find_first_of("\t\n") == std::string::npos)
+        return;
+    int first = 0;
+    while (first < side * side && CCustomFilterDlg::CellId(first) != id)
+        ++first;
+    if (first == side * side)
+        return;
+    // A final line break ends the last row; it does not start another one.
+    if (text.back() == '\n')
+        text.pop_back();
+    int row = first / side;
+    int column = first % side;
+    // Each write below sends EN_CHANGE again, but an entry holds no separator, so that nested call
+    // returns at once. Entries beyond the right or bottom edge of the grid are dropped.
+    for (size_t begin = 0; begin <= text.size() && row < side;) {
+        size_t end = text.find_first_of("\t\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (column < side)
+            dlg.SetDlgItemText(CCustomFilterDlg::CellId(row * side + column),
+                               PastedField(text.substr(begin, end - begin)));
+        if (end < text.size() && text[end] == '\n') {
+            ++row;
+            column = first % side;
+        } else {
+            ++column;
+        }
+        begin = end + 1;
+    }
+}
+
 void CCustomFilterDlg::OnChangeKernel() { RequestRepaint(); }
 
 void CCustomFilterDlg::OnReset()
